When a click check in the RichMemo link test fails, the output does not say enough. Four clicks that must not report a link share one signal count at the end, so a stray signal cannot be traced to its click. The link clicks give an index at most. A failure should identify the click and show where the caret ended up and the text around it.

The test's closing section makes four clicks: on a plain character, on another plain character past lastLinkChar, with the right button on the link, and in empty space at x 480. Only after the last one does it compare spy.count() with 0. If linkAction fires for any of them, the output is a count of 1 against 0 and nothing about which click caused it. These clicks probably exercise different decisions in the control, namely the hit test, the button check and the space past a line's end. Knowing which one failed is therefore most of the diagnosis.

The loop over clicks is better, but still thin. Two of its checks print index, while the comparison of linkAround with kUrl prints nothing of its own. None of them states where the caret went or what text surrounds it. That matters most for the click at fraction 0.85 of lastLinkChar, where the caret can easily end up just after the link. GoogleTest probably does not print a QString as readable text either, so the values it shows for a failed linkAround comparison are of little help.

I want to check the signal count after each of the four clicks, with a short description and the click's coordinates in the message. A local lambda fits, because the steps differ only in description, button and point, and it can capture memo and spy. It clears the spy after its check, so one stray signal is charged to one click and does not make the following ones fail too. SCOPED_TRACE around the existing sequence would not be enough, because the single count at the end would still cover all four clicks. The selStart() check stays directly after the first click, since the later clicks may move the caret. For the caret, a small helper returns its position, whether isLinkAt holds there, and up to eight characters on either side, converted to std::string so that they print as text.

Suppose the right-button click wrongly emits linkAction once. At present the final check reports 1 instead of 0 and leaves four candidates. With the new check, the failure comes straight after that click and its message starts with "right button on the link", followed by the point and the caret. For the helper, a caret at 20 gives the range start 12, so it shows characters 12 to 19, a bar, and then the eight characters from 20. A caret at 1 gives the start 0 and a single character before the bar.

The start of the range needs care near the beginning of the document. Passing caret - 8 unclamped would hand textRange a negative start, so I clamp it with qMax and derive the length from the clamped value. The messages are streamed into the assertions, so the helper runs only when a check fails and a passing run makes the same clicks in the same order. No expectation is loosened: a zero count after each click is at least as strict as a zero total at the end. The control itself needs no change.

@@ -40,6 +40,18 @@
     c.setPosition(index + 1);
     const QRect right = memo.cursorRect(c);
     return QPoint(left.left() + static_cast<int>((right.left() - left.left()) * fraction), left.center().y());
+}
+
+// For failure messages: where the caret is, whether the character there carries the link
+// attribute, and the text on either side of it.
+std::string caretInfo(const RichMemo& memo)
+{
+    const int caret = memo.selStart();
+    const int from = qMax(0, caret - 8);
+    const std::string before = memo.textRange(from, caret - from).toStdString();
+    const std::string after = memo.textRange(caret, 8).toStdString();
+    return "caret " + std::to_string(caret) + (memo.isLinkAt(caret) ? " (link)" : " (no link)") +
+           ": \"" + before + "|" + after + "\"";
 }
 
 }  // namespace
@@ -94,20 +106,24 @@
     const std::pair<int, double> clicks[] = {{linkStart, 0.2}, {linkStart + 5, 0.5}, {lastLinkChar, 0.85}};
     for (const auto& [index, fraction] : clicks) {
         QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, pointIn(memo, index, fraction));
-        ASSERT_EQ(spy.count(), 1) << index;
+        ASSERT_EQ(spy.count(), 1) << "click on " << index << ", " << caretInfo(memo);
         spy.clear();
-        EXPECT_TRUE(memo.isLinkAt(memo.selStart())) << index;
-        EXPECT_EQ(linkAround(memo, memo.selStart()), kUrl);
+        EXPECT_TRUE(memo.isLinkAt(memo.selStart())) << "click on " << index << ", " << caretInfo(memo);
+        EXPECT_EQ(linkAround(memo, memo.selStart()), kUrl) << "click on " << index << ", " << caretInfo(memo);
     }
 
     // Plain characters, the right mouse button and the empty space after a line report nothing,
     // but a plain click still moves the caret.
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, pointIn(memo, 1));
-    EXPECT_EQ(memo.selStart(), 1);
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, pointIn(memo, lastLinkChar + 2));
-    QTest::mouseClick(memo.viewport(), Qt::RightButton, {}, pointIn(memo, linkStart + 1));
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(480, pointIn(memo, 1).y()));
-    EXPECT_EQ(spy.count(), 0);
+    const auto expectNoReport = [&](const char* what, Qt::MouseButton button, const QPoint& pos) {
+        QTest::mouseClick(memo.viewport(), button, {}, pos);
+        EXPECT_EQ(spy.count(), 0) << what << " at " << pos.x() << "," << pos.y() << ", " << caretInfo(memo);
+        spy.clear();  // a stray report counts against this click only
+    };
+    expectNoReport("plain character before the link", Qt::LeftButton, pointIn(memo, 1));
+    EXPECT_EQ(memo.selStart(), 1) << caretInfo(memo);
+    expectNoReport("plain character after the link", Qt::LeftButton, pointIn(memo, lastLinkChar + 2));
+    expectNoReport("right button on the link", Qt::RightButton, pointIn(memo, linkStart + 1));
+    expectNoReport("empty space after the line", Qt::LeftButton, QPoint(480, pointIn(memo, 1).y()));
 }
 
 TEST(RichMemo, PointerIsAHandOverLinks)
